The record size limit tests cover a reader that names its limit once and a single block at index 1 that carries the tested record size. Two promises of the buffer stay unpinned. When several blocks exceed the limit, the first of them should be the one the refusal names, wherever it sits among the blocks. And a reader that changes its limit should be judged by the new one at its next lock, whether it lifts the limit or names it again. Please cover both, and check that a reader whose block has been mended no longer reports a fault.

The tests say that a reader with a limit refuses a layout that claims longer records, "naming the block and its size". The table test tries this with one tested size per round, and that size sits in block 1: the unlimited reader reads it back with `GetRecordSize(1)`, and the writer mends it with `SetRecordSize(1, 16)`. That settles where the limit lies, but not which block is named when there is a choice. The buffer's interface promises that `GetRefusedBlock` gives the first such block as the lock read it, so the promise deserves a check of its own.

The second gap concerns the limit's lifetime. The comparison between a limited and an unlimited reader uses two objects, `limited` and `unlimited`. Nothing there shows what happens when one object changes its mind. The layout is documented as read and checked once per lock, so a limit set between two locks should govern the later one. An implementation that remembered an earlier verdict, or fixed the limit at the first lock, would get past the comparison of two separate objects.

For the changing limit I extend the existing loop, because the buffer is already in the right state there. Once `unlimited` has let go, `limited` gets `kAnyRecordSize`, must take the shared lock, must not report lost contents and must read the tested size from block 1. Then `kLimit` is named again and the lock must answer as the table expects. With a record size of 4097 and a limit of 4096, the lifted lock succeeds and reads 4097, and the next lock is refused. With 4096, both locks succeed. Under the present lines neither size is ever tried on one reader with two limits.

Naming the limit again does more than tidy up. The mending step that follows says the limited reader reads again, and it only means something if that reader is still limited and, in the refused rounds, has just been refused. I therefore restore `kLimit` before the writer runs. Since the outcome depends on the round, I release the lock whenever `IsLocked` says it is held, so that a wrong answer there does not leave a shared hold that would also block the writer and hide the real failure.

After the mending, the present lines check only that the lock succeeds, that two blocks can be reached and that the lock is released. I add that the fault is back to `kNone`, that the contents no longer count as lost, and that block 1 now reads as 16. A fault left over from the refusal would mislead whoever logs it, and the interface describes both answers as belonging to the last lock attempt.

The choice of block gets its own test with three blocks. I considered adding a column to the existing table, but each round would then need a second size and a rule for the expected index, and the boundary cases would be harder to read. A separate table can simply state the three sizes and the index to be named. The writer adds every block with record size 16 first and sets the tested sizes afterwards, so adding a block never has to deal with an odd descriptor.

The four rows are chosen to rule out wrong rules as well as to confirm the right one. One row has only block 0 too long and one has only block 2, so the position itself is exercised at both ends. The row 4098, 4097, 16 must name block 0, which fails for code that keeps the last match or the smallest excess. The row 4096, 4097, 0xFFFFFFFF must name block 1 with id 9 and size 4097; it fails for code that picks the longest, and it also shows that a block exactly at the limit is passed over.

I keep the limited reader to shared locks throughout, since an exclusive lock on lost contents has different rules and is a separate question. I also assert nothing about `GetRefusedBlock` after a successful lock, because it is only described for the record size fault. The opening comment gains a sentence for the two new points, so that it still describes what the tests hold the buffer to. Everything relies on calls the buffer already offers, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // descriptor claims longer records (no slot of the block can hold one, or
 // none the reader could take) refuses the layout when the lock reads it,
 // naming the block and its size, instead of leaving a block that is passed
-// over in silence. A reader that names no limit takes every size.
+// over in silence. A reader that names no limit takes every size. Of several
+// such blocks the first is named, and each lock judges by the limit the
+// reader names at that time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,14 +69,64 @@
         EXPECT_EQ(c.recordSize, unlimited.GetRecordSize(1)) << what;
         EXPECT_TRUE(unlimited.Unlock()) << what;
 
+        // The limited reader lifts its limit, then names it again: each lock
+        // goes by the limit of its time.
+        limited.SetLargestRecordSize(MultiIPCBuffer::kAnyRecordSize);
+        ASSERT_TRUE(limited.LockShared(5000)) << what;
+        EXPECT_FALSE(limited.ContentsLost()) << what;
+        EXPECT_EQ(c.recordSize, limited.GetRecordSize(1)) << what;
+        EXPECT_TRUE(limited.Unlock()) << what;
+        limited.SetLargestRecordSize(kLimit);
+        EXPECT_EQ(!c.refused, limited.LockShared(5000)) << what;
+        if (limited.IsLocked())
+            EXPECT_TRUE(limited.Unlock()) << what;
+
         // A writer sets the size right: the limited reader reads again.
         ASSERT_TRUE(writer.LockExclusive(5000)) << what;
         writer.SetRecordSize(1, 16);
         ASSERT_TRUE(writer.Unlock()) << what;
         ASSERT_TRUE(limited.LockShared(5000)) << what;
+        EXPECT_FALSE(limited.ContentsLost()) << what;
+        EXPECT_EQ(MultiIPCBuffer::LayoutFault::kNone, limited.GetLayoutFault()) << what;
+        EXPECT_EQ(16u, limited.GetRecordSize(1)) << what;
         EXPECT_EQ(2u, limited.GetBlockCount()) << what;
         EXPECT_TRUE(limited.Unlock()) << what;
     }
 }
 
+TEST(RecordSizeLimit, OfSeveralBlocksTheFirstAboveTheReadersLimitIsNamed)
+{
+    struct Case {
+        std::uint32_t recordSizes[3];
+        std::uint32_t named;  // index of the block the refusal names
+    };
+    const Case cases[] = {
+        {{kLimit + 1, 16, 16}, 0},
+        {{16, 16, kLimit + 1}, 2},
+        {{kLimit + 2, kLimit + 1, 16}, 0},
+        {{kLimit, kLimit + 1, 0xFFFFFFFFu}, 1},  // the first, not the longest
+    };
+    const std::int32_t ids[] = {7, 9, 11};
+    for (const Case& c : cases) {
+        const std::uint32_t size = c.recordSizes[c.named];
+        const std::string what = "block " + std::to_string(c.named) + ", record size " + std::to_string(size);
+        const std::string name = zav_test::UniqueName("recfirst");
+        MultiIPCBuffer writer(name);
+        ASSERT_TRUE(writer.LockExclusive(5000)) << what;
+        for (const std::int32_t id : ids)
+            writer.AddBlock(id, 64, 16);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            writer.SetRecordSize(i, c.recordSizes[i]);
+        ASSERT_TRUE(writer.Unlock()) << what;
+
+        MultiIPCBuffer limited(name);
+        limited.SetLargestRecordSize(kLimit);
+        EXPECT_FALSE(limited.LockShared(5000)) << what;
+        EXPECT_EQ(MultiIPCBuffer::LayoutFault::kRecordPastLargest, limited.GetLayoutFault()) << what;
+        EXPECT_EQ(c.named, limited.GetRefusedBlock().index) << what;
+        EXPECT_EQ(ids[c.named], limited.GetRefusedBlock().id) << what;
+        EXPECT_EQ(size, limited.GetRefusedBlock().recordSize) << what;
+    }
+}
+
 } // namespace
